The keep-up benchmark times a disk call through ProgressDisk only while the screen is unchanged, which is the cheapest case. We have no figure for a call made while a screen change is waiting out the progress interval, nor for a call that brings the terminal up to date. Both happen during real work, so please time them too. Each must stay in its case however long the benchmark runs. The benchmarks that keep the terminal up to date should also report the average number of terminal updates per iteration. Existing benchmark names must stay.

The file claims to measure what keeping the terminal up to date costs, but for disk calls through ProgressDisk it measures one situation. BM_DiskCallKeepingUpScreenUnchanged calls rig.console.Present() and then reads in a loop without touching the screen. ProgressDisk calls Console::KeepUp() before each forwarded call, and its header says the moment costs one comparison when the screen has not changed. That is the figure we have today, and it is the lowest one.

KeepUp() is documented to update the terminal if the screen changed since the last update and kProgressIntervalMs, which is 100, have passed. That gives two further outcomes for a disk call. The change may be too recent, in which case the clock is consulted and nothing is shown, or the interval may be over, in which case the display is updated during the call. A phase that writes a module line and then copies a file probably goes through the first outcome many times and the second once.

The obstacle to timing these outcomes is the RealClock in Rig. Suppose I present, change the screen once and loop over ReadFile for half a second. For about the first 100 milliseconds each call finds a pending change and holds it back. Then one call updates the terminal, and the remaining calls find an unchanged screen. The reported mean would blend two paths, and the mix would depend on how long the library decides to run the loop.

So the new cases need a clock that moves only when the benchmark moves it. I plan a HeldClock that returns a stored time and has an Advance() method. A clock that merely returned a member would make the pending case look too cheap, because asking the time is probably most of its cost. NowMs() therefore also calls MonotonicMs(), which clock.h declares, and passes the result to DoNotOptimize before returning the held value. The cost of reading a clock stays in the figure while the decision taken from it is fixed.

The existing cases should keep the real clock, so Rig has to accept either. I make it a template on the clock type with RealClock as the default. A declaration written as Rig rig; still works through class template argument deduction, because the only parameter has a default, and the headers already need C++20 for their defaulted comparisons. Passing a Clock& to a constructor would also work, but every benchmark would then have to declare a clock next to its rig for no gain.

For the pending case the setup is an update, then one screen change, then the read loop. With HeldClock the update happens at time 0 and every later KeepUp() also sees time 0, so 0 of the required 100 milliseconds have passed on the first call and on the millionth alike. The change stays pending throughout. For the change itself I use SetCursorShape with a default CursorShape, since Screen counts that as a change even when the shape is the same, and it writes no cells.

The due case needs more care about order. The screen tells the console of each change, so if the clock were advanced first, the change itself would trigger the update and the disk call would find nothing to do. Each iteration therefore changes the screen first, then advances the clock by Console::kProgressIntervalMs, then reads. In the first iteration the change is held back at time 0, the clock moves to 100, and the read updates the terminal. In the second, the change at 100 is held back because the last update was also at 100, and the read at 200 updates again.

That figure necessarily includes the screen change and the KeepUp() it causes, because every update needs a fresh change. I considered PauseTiming and ResumeTiming around the change, but their own overhead is large beside an operation this small and would add noise. Detaching the screen's observer would hide the extra check, but it would also bypass the wiring the run really uses. A comment on the benchmark saying what is included is more honest.

A benchmark like this can silently end up measuring the wrong path, so I want evidence in the output. NullDisplay gives way to a CountingDisplay, whose Present() only increments a number. Rig::Report() publishes that number as a counter named updates with kAvgIterations. The expected values are 0 for the unchanged and pending cases and 1 for the due case: 1,000 iterations of the latter should produce 1,000 updates. Incrementing an integer costs next to nothing, but the file's opening comment says the display does nothing, so that wording has to change.

The counter must not include the update made during setup. Rig::Settle() presents and then sets the count back to zero, and it replaces the bare rig.console.Present() in the unchanged case. I also use it in BM_ModuleLineWatched, which currently starts its loop without any update, so its first line is probably shown at once as the initial one. Starting settled removes that one-off from the loop. This benchmark keeps the real clock, so its counter should be a small fraction that reflects one update per 100 milliseconds at most.

BM_DiskCallDirect and BM_ModuleLineUnwatched need no counter: the first goes straight to the disk and the second has no console at all. I leave both as they are, and the existing benchmark names stay, so results saved earlier can still be matched by name.

There is no assertion to add, because this is a benchmark program and the counter serves as the check. Whoever runs it should look for exactly 0 in the pending case and exactly 1 in the due case. Any other value would mean that KeepUp() treats the interval differently from its description, for instance by requiring more than 100 milliseconds. I still have to check that comparison in the console's implementation, although the header's wording supports an update at exactly 100.

@@ -1,7 +1,10 @@
 // What keeping the terminal up to date while the program works costs: a
 // disk call straight to the disk and through the run's ProgressDisk, with
-// the screen unchanged; a screen write with and without a console watching
-// it. The display does nothing, so only the bookkeeping is timed.
+// the screen unchanged, with a change waiting out the progress interval,
+// and with an update due; a screen write with and without a console
+// watching it. The display only counts its updates, so only the bookkeeping
+// is timed. The benchmarks that keep the terminal up to date report the
+// updates per iteration as "updates".
 //
 //   vexa_keep_up_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -64,14 +67,49 @@
   void Discard() override {}
 };
 
+// Shows nothing, and counts the times it is asked to.
+struct CountingDisplay final : Display {
+  void Present() override { ++updates; }
+  uint64_t updates = 0;
+};
+
+// Reads the monotonic clock for the cost of it, but answers with a time that
+// moves only when told to, so a benchmark stays on one side of the progress
+// interval however long it runs.
+class HeldClock final : public Clock {
+ public:
+  void Sleep(uint32_t milliseconds) override { Advance(milliseconds); }
+  uint64_t NowMs() override {
+    benchmark::DoNotOptimize(MonotonicMs());
+    return now_ms_;
+  }
+  void Advance(uint64_t milliseconds) { now_ms_ += milliseconds; }
+
+ private:
+  uint64_t now_ms_ = 0;
+};
+
+// A plain `Rig` runs on the real clock.
+template <typename RunClock = RealClock>
 struct Rig {
   Screen screen;
   NoKeys keys;
-  NullDisplay display;
-  RealClock clock;
+  CountingDisplay display;
+  RunClock clock;
   InstantDisk disk;
   Console console{screen, keys, display, clock, [](uint8_t) { return false; }};
   ProgressDisk progress{disk, console};
+
+  // Brings the terminal up to date and counts updates from here on.
+  void Settle() {
+    console.Present();
+    display.updates = 0;
+  }
+  // Shows which path was timed: the updates an iteration made on average.
+  void Report(benchmark::State& state) const {
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(display.updates),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_DiskCallDirect(benchmark::State& state) {
@@ -87,14 +125,49 @@
 
 void BM_DiskCallKeepingUpScreenUnchanged(benchmark::State& state) {
   Rig rig;
-  rig.console.Present();
+  rig.Settle();
   Disk* disk = &rig.progress;
   benchmark::DoNotOptimize(disk);
   char buffer[16];
   uint32_t moved = 0;
   for (auto _ : state) benchmark::DoNotOptimize(disk->ReadFile(1, buffer, sizeof buffer, moved));
+  rig.Report(state);
 }
 BENCHMARK(BM_DiskCallKeepingUpScreenUnchanged);
+
+// The screen changed just after an update: each call asks the clock and
+// leaves the change for later.
+void BM_DiskCallKeepingUpChangePending(benchmark::State& state) {
+  Rig<HeldClock> rig;
+  rig.Settle();
+  rig.screen.SetCursorShape(CursorShape{});
+  Disk* disk = &rig.progress;
+  benchmark::DoNotOptimize(disk);
+  char buffer[16];
+  uint32_t moved = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(disk->ReadFile(1, buffer, sizeof buffer, moved));
+  rig.Report(state);
+}
+BENCHMARK(BM_DiskCallKeepingUpChangePending);
+
+// Each call brings the terminal up to date. The time includes the small
+// screen change that every update needs. The clock moves after the change,
+// or the change itself would make the update.
+void BM_DiskCallKeepingUpUpdateDue(benchmark::State& state) {
+  Rig<HeldClock> rig;
+  rig.Settle();
+  Disk* disk = &rig.progress;
+  benchmark::DoNotOptimize(disk);
+  char buffer[16];
+  uint32_t moved = 0;
+  for (auto _ : state) {
+    rig.screen.SetCursorShape(CursorShape{});
+    rig.clock.Advance(Console::kProgressIntervalMs);
+    benchmark::DoNotOptimize(disk->ReadFile(1, buffer, sizeof buffer, moved));
+  }
+  rig.Report(state);
+}
+BENCHMARK(BM_DiskCallKeepingUpUpdateDue);
 
 // A module line's worth of text, written where nobody watches...
 void BM_ModuleLineUnwatched(benchmark::State& state) {
@@ -109,10 +182,12 @@
 // ... and with the console asking the clock at each change.
 void BM_ModuleLineWatched(benchmark::State& state) {
   Rig rig;
+  rig.Settle();
   for (auto _ : state) {
     rig.screen.SetCursorPosition(6, 0);
     rig.screen.WriteTty("Replacing MODULE01.DLL to drive C: ");
   }
+  rig.Report(state);
 }
 BENCHMARK(BM_ModuleLineWatched);
 
